When a definitive print is refused both for documents not yet in Prima Nota and for payments whose entry is being made, each of the two lists can take twenty lines. Together they can reach forty, enough to push the closing instructions and the button off the screen. The two lists together should take no more than twenty lines, with each list still naming some of its items and counting the rest. A refusal with one list should read as it does now.

WaitingDocumentsRefusal builds one message from up to two lists: `waiting`, the documents without their entry, and `entering`, the payments whose entry is open somewhere. Each goes through shell::DocumentLines, the first with the default limit and the second with an explicit 20. The default is also 20. That helper caps a list so that a long one does not push the closing words and buttons off the screen, but each call knows only its own list. When both are long, the cap applies twice, and the box gets up to forty list lines plus the sentences around them. The clerk then loses what matters most, which is how to get the print through.

The limit therefore has to be decided where both sizes are known, which is in this function once the two vectors are read. A small function takes the two sizes and returns the room for each list out of twenty lines. A list that fits in half of the room gets at least the lines it needs, and the other list gets the rest. If both need more than half, each gets ten.

I considered simply passing 10 to both calls, but that would shorten a single list that has the whole box to itself, and it would waste lines when one list is short. A share in proportion to the sizes is worse: next to a hundred documents, two payments could be left with a single line. DocumentLines uses the last line of a cut list for the count, so that line would name no payment at all. Halves with the unused part handed over avoid both problems.

Take 25 documents and 3 payments. Today the documents take 19 names and "... e altri 6 documenti", and the payments take 3 more lines, so 23 in total. With the shared room the documents get 17 lines, 16 names and "... e altri 9 documenti", and all 3 payments stay named, which makes 20. With 30 documents and 24 payments, today's 40 lines become 20: nine documents and "... e altri 21 documenti", then nine payments and "... e altri 15 pagamenti".

The edge cases follow from the same rule. With no payments, the documents get all 20 lines, as now. With no documents, a payment list longer than ten gets 20, and a shorter one gets its own size, so it is shown as now either way. Any pair that totals 20 or less is never cut, because each list's room is at least its size. The subtraction only runs on a size of at most ten, so it cannot wrap around. The decision to refuse does not change: the early return on two empty vectors stays first, and the caller in the print run only checks whether the text is empty.

The words from UnregisteredKinds still follow the documents and are not counted in the twenty lines, because they explain a different remedy. A test should pin the 25 and 3 case and the 30 and 24 case by their names and counts. It should also cover 12 documents with 8 payments, where nothing may be cut, and a single list of more than twenty, whose text must stay as it is.

@@ -1,5 +1,6 @@
 #include "registers/core/waiting_documents.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,27 @@
 namespace registers {
 
 namespace {
+
+// The lines the box has for the names of its two lists together: more would
+// push its closing words and button off the screen.
+constexpr size_t kListLines = 20;
+
+// How many of those lines each list may take.
+struct ListRoom {
+  size_t waiting = 0;
+  size_t entering = 0;
+};
+
+// Shares the box's lines between `waiting` documents and `entering`
+// payments: a list that fits in half of them takes what it needs and leaves
+// the other the rest; two longer ones take half each, so that neither is
+// reduced to its count alone.
+ListRoom ShareListLines(size_t waiting, size_t entering) {
+  constexpr size_t kHalf = kListLines / 2;
+  if (entering <= kHalf) return {kListLines - entering, entering};
+  if (waiting <= kHalf) return {waiting, kListLines - waiting};
+  return {kHalf, kHalf};
+}
 
 // The words on those of the waiting documents whose kind no reason offers
 // to register: their proposal would find nothing to apply.
@@ -36,10 +58,11 @@
   const std::vector<std::string> waiting = documents::DocumentsWaitingForEntry(side, from, to, folder);
   const std::vector<std::string> entering = documents::PaymentsWhoseEntryIsOpen(side, from, to, folder);
   if (waiting.empty() && entering.empty()) return {};
+  const ListRoom room = ShareListLines(waiting.size(), entering.size());
   std::string text = "La stampa definitiva non è stata eseguita:";
   if (!waiting.empty()) {
     text += " nel periodo scelto questi documenti non sono ancora registrati in Prima Nota:" +
-            shell::DocumentLines(waiting) +
+            shell::DocumentLines(waiting, room.waiting) +
             "\rSi registrano aprendo ciascun documento e salvandolo (F5), che ne propone il movimento contabile." +
             UnregisteredKinds(side, from, to, folder);
   }
@@ -48,7 +71,7 @@
     // the entry being made, which its day would otherwise shut out.
     text += std::string(waiting.empty() ? " nel" : "\rNel") +
             " periodo scelto il movimento contabile di questi pagamenti è in registrazione:" +
-            shell::DocumentLines(entering, 20, "pagamenti") +
+            shell::DocumentLines(entering, room.entering, "pagamenti") +
             "\rLa stampa si esegue dopo che ciascun movimento è stato salvato (F5) o abbandonato.";
   }
   return text;
